What distinguishes the event, season and skullbones boards is scattered over this file. The text name of a reply is written once where it is registered and again where the reply is read. The page, picture list and profile button rule sit in separate drawing methods, and the list of the three pages is spelled out twice. Changing one board therefore means finding several places that must agree, and a missed one still compiles. Please have each board described in one place that registration, reading, drawing and the page loops use. Registered names, log names and drawn results must stay as they are.

The three boards go through the same steps: a reply arrives, ReadRankingBoard turns it into a RankingBoard, a page method receives it, and Draw fills the page. Only a few facts differ between them, namely the reply's name, the page, the picture list and the rule for the profile buttons. At present those facts have no common home. Each one is written at the point where it happens to be needed, so I have to read most of the file to learn how the season board differs from the skullbones board.

The reply names show the problem most clearly. RegisterCalls passes "SezonSiralamanadonenveriTargetRpc" as text, and the reply body passes the same text again to ReadRankingBoard, which uses it to name the reply in the log. Nothing ties the two strings together. If one is mistyped in the reader call, the reply still works and only the log line is wrong, and that is the kind of mistake that goes unnoticed until someone needs the log.

The reply bodies repeat more than the name. Each of them pairs a pointer to a page method with a ReadRankingBoard call that has the name as its first argument. The season and skullbones replies have identical parameter lists, so a body that combined the season name with the skullbones method would compile without complaint. I want one argument to select the whole board, so that such a mixture cannot be written in a reply body.

Drawing has the same shape. Draw takes a page, a picture list and a Buttons value as separate arguments, and each of the three page methods assembles its own combination. EtkinlikSiralamasiniGoster goes further and uses one boolean in two conditional expressions, so that fleet pictures and hidden buttons go together. That works, but it is a convention of that one call and not something the types express. Finally, SiralamaGetirProfil and SiralamaNumaralariniGir each spell out the list of etkinlik, sezon and skullbones.

I therefore introduce two small structs in the anonymous namespace. BoardLook holds a picture function and a Buttons value, because these two must always be chosen together. BoardFacts holds the reply name, the page method, a pointer to the page member, the look for players and an optional look for fleets. There is one constant per board, kEtkinlik, kSezon and kSkullBones, and an array, kBoards, lists them in the order in which the pages are searched today.

Pointers to members fit here because the pages are members of an EventBoards object that does not exist when the constants are initialised. The constants can then be constexpr, so registration can read a name from them without depending on the order in which static objects are constructed. The file already passes a pointer to a page method into Show, so the technique is not new to it. The picture lists are function pointers for a similar reason: ShipPictures and FleetPictures look up a component at the time of drawing, and that lookup must still happen for each draw.

I considered a switch over an enum of boards, with one helper for the name, one for the page and one for the look. It would remove the repeated strings, but the facts of a board would still be spread over several functions. I also considered moving the description into the EventBoardPage struct. That would change a type declared in the header, and it would mix fixed facts with the labels and buttons that the scene fills in. Constants local to this file avoid both drawbacks.

Show becomes a template that takes the facts followed by the reply's values in wire order. It forwards the values to ReadRankingBoard with facts.reply in front, and then calls facts.draw when both the board and the EventBoards component exist. I keep the std::move calls in the reply bodies and do not hide them in Show, so a reader can still see there that the arrays are given away. A refused reply yields an empty optional exactly as before, so it never reaches a page method.

The page methods stay, and Show still goes through them. They are public, and the header describes them as the screen halves of the replies, so a reply and a direct call should take the same path. Each of them shrinks to one Draw call with its own constant. The small cost is that a constant names the method and the method names the constant, and I accept that because the two sit under matching names.

The kind needs care. Take an event reply with kolonAdi equal to 1. Today the page method computes fleets as true, and Draw receives FleetPictures and Buttons::Hide. With the new code, Draw finds that kEtkinlik has a fleet look and that the kind equals kFleetBoard, so it takes FleetPictures and Buttons::Hide from that look. With kolonAdi equal to 0, or an unexpected value such as 7, the comparison is false in both versions, and the result is ShipPictures with Buttons::Show.

The season and skullbones boards ignore the kind today, and that must remain true even for a RankingBoard passed directly to their page methods. If such a board with kind 1 goes to SezonSiralamasiniGoster, the present code still uses ShipPictures and Buttons::Show. In the new code kSezon.fleets is std::nullopt, so Draw takes the player look before the kind can matter. That is why the fleet look is optional and the comparison with kFleetBoard alone does not decide. For the two replies without a kind on the wire, I pass EventBoards::kPlayerBoard in place of the literal 0, and it has the same value.

Buttons::Keep remains the skullbones rule, and its explanation moves next to kSkullBones. I do not touch how a rule is applied: it is still decided on the first button alone, as the comment on the enum says. For the page loops, iterating over kBoards gives the same sequence of etkinlik, sezon and skullbones, so the first match in SiralamaGetirProfil is still the same page. Numbering visits the same three pages, and entry 0 of each still reads "4.".

Some comments have to follow the code. The one above the event reply says that the name given as text appears in the log, and that text no longer stands in the body, so the explanation belongs on the reply field. The comment above SiralamaGetirProfil should point to kBoards for its search order. The registered names themselves must match what the server sends, so I copy them character for character. The request registrations keep their own strings, because those names are used nowhere else in that function.

No outcome is meant to differ, so the tests should pin down the combinations. For the event board I would check kinds 0 and 1, looking at both the picture in the own block and the visibility of the buttons. For the season board I would check a direct call with kind 1, and for the skullbones board I would hide the buttons, draw a reply and expect them to stay hidden. A check that each of the three replies arrives under its registered name and fills its own page would catch a wrong entry in one of the constants. Scene code and the existing board tests call only the getters and the event page's opener by name, as far as I know, and their signatures are not affected.

@@ -34,15 +34,6 @@
   return ship ? ship->GetComponent<ShipEventBoards>() : nullptr;
 }
 
-// A board that the reader took goes to its page; a dropped one leaves the
-// page as it was.
-void Show(void (EventBoards::*draw)(const RankingBoard&), const std::optional<RankingBoard>& board) {
-  EventBoards* boards = Boards();
-  // The optional is empty when ReadRankingBoard refused the reply, so a bad reply never reaches a
-  // draw method.
-  if (board && boards) (boards->*draw)(*board);
-}
-
 // An empty list or a null first button counts as hidden.
 bool FirstButtonShown(const BoardRowList& rows) {
   return !rows.profileButtons.empty() && rows.profileButtons.front() && rows.profileButtons.front()->activeSelf();
@@ -52,10 +43,32 @@
 // button alone.
 enum class Buttons { Keep, Show, Hide };
 
-void Draw(EventBoardPage& page, const RankingBoard& board, const std::vector<engine::Sprite>& pictures,
-          Buttons buttons) {
+// The pictures of the block around the player and the rule for the profile buttons. One look holds
+// both, so the two cannot disagree.
+struct BoardLook {
+  const std::vector<engine::Sprite>& (*pictures)(const engine::Component& on);
+  Buttons buttons;
+};
+
+// What sets one board apart from the other two.
+struct BoardFacts {
+  // The reply's registered name, which is also the one found in the log when a reply is dropped.
+  std::string_view reply;
+  // The page method that the reply is handed to.
+  void (EventBoards::*draw)(const RankingBoard&);
+  EventBoardPage EventBoards::*page;
+  BoardLook players;
+  // Empty on a board that ranks players alone; the kind then makes no difference.
+  std::optional<BoardLook> fleets;
+};
+
+void Draw(EventBoards& boards, const BoardFacts& facts, const RankingBoard& board) {
+  EventBoardPage& page = boards.*facts.page;
+  // Every kind other than kFleetBoard is a player board.
+  const bool fleets = facts.fleets && board.kind == EventBoards::kFleetBoard;
+  const auto& [pictures, buttons] = fleets ? *facts.fleets : facts.players;
   DrawBoardRows(page.rows, board.names, board.scores, board.ids, 1);
-  DrawOwnRankBlock(page.own, board, pictures);
+  DrawOwnRankBlock(page.own, board, pictures(boards));
   const bool shown = FirstButtonShown(page.rows);
   // Acts only when the first button differs from the rule. If the first is shown and a later one
   // hidden, Show leaves both as they are, so code that switches buttons should switch the whole
@@ -80,6 +93,46 @@
   return rankings ? rankings->filoResimleri : kNone;
 }
 
+// The only board that ranks fleets too, by the kind in its reply.
+constexpr BoardFacts kEtkinlik = {
+    .reply = "EtkinlikSiralamanadonenveriTargetRpc",
+    .draw = &EventBoards::EtkinlikSiralamasiniGoster,
+    .page = &EventBoards::etkinlik,
+    .players = {&ShipPictures, Buttons::Show},
+    .fleets = BoardLook{&FleetPictures, Buttons::Hide},
+};
+
+constexpr BoardFacts kSezon = {
+    .reply = "SezonSiralamanadonenveriTargetRpc",
+    .draw = &EventBoards::SezonSiralamasiniGoster,
+    .page = &EventBoards::sezon,
+    .players = {&ShipPictures, Buttons::Show},
+    .fleets = std::nullopt,
+};
+
+// Under Keep a reply never switches the buttons, so a list hidden before it is still hidden
+// afterwards.
+constexpr BoardFacts kSkullBones = {
+    .reply = "SkullBonesSiralamanadonenveriTargetRpc",
+    .draw = &EventBoards::SkullBonesSiralamasiniGoster,
+    .page = &EventBoards::skullbones,
+    .players = {&ShipPictures, Buttons::Keep},
+    .fleets = std::nullopt,
+};
+
+// In the order in which a pressed profile button is looked up.
+constexpr const BoardFacts* kBoards[] = {&kEtkinlik, &kSezon, &kSkullBones};
+
+// Reads a reply's values, given in wire order. A board that the reader took goes to its page; a
+// dropped one leaves the page as it was.
+template <class... Values>
+void Show(const BoardFacts& facts, Values&&... values) {
+  // Empty when the reader refused the reply, so a bad reply never reaches a draw method.
+  const std::optional<RankingBoard> board = ReadRankingBoard(facts.reply, std::forward<Values>(values)...);
+  EventBoards* boards = Boards();
+  if (board && boards) (boards->*facts.draw)(*board);
+}
+
 }  // namespace
 
 // Each call is registered under "Player" and a name given as text, although the methods live on
@@ -88,11 +141,10 @@
   calls.Request<&ShipEventBoards::EtkinlikSiralamaGetirSql>("Player", "EtkinlikSiralamaGetirSql");
   calls.Request<&ShipEventBoards::SezonSiralamaGetirSql>("Player", "SezonSiralamaGetirSql");
   calls.Request<&ShipEventBoards::SkullBonesSiralamaGetirSQL>("Player", "SkullBonesSiralamaGetirSQL");
-  calls.Reply<&ShipEventBoards::EtkinlikSiralamanadonenveriTargetRpc>("Player",
-                                                                     "EtkinlikSiralamanadonenveriTargetRpc");
-  calls.Reply<&ShipEventBoards::SezonSiralamanadonenveriTargetRpc>("Player", "SezonSiralamanadonenveriTargetRpc");
-  calls.Reply<&ShipEventBoards::SkullBonesSiralamanadonenveriTargetRpc>("Player",
-                                                                       "SkullBonesSiralamanadonenveriTargetRpc");
+  // The text of a reply's name stands in its board's facts.
+  calls.Reply<&ShipEventBoards::EtkinlikSiralamanadonenveriTargetRpc>("Player", kEtkinlik.reply);
+  calls.Reply<&ShipEventBoards::SezonSiralamanadonenveriTargetRpc>("Player", kSezon.reply);
+  calls.Reply<&ShipEventBoards::SkullBonesSiralamanadonenveriTargetRpc>("Player", kSkullBones.reply);
 }
 
 void ShipEventBoards::EtkinlikSiralamaGetirSql(int32_t deger) {
@@ -107,16 +159,13 @@
 
 // The only one of the three replies that carries a kind: `kolonAdi` becomes the board's kind,
 // which later picks between players and fleets. The arrays are moved into the reader and must not
-// be used after the call. The name given as text is the one found in the log when a reply is
-// dropped.
+// be used after the call.
 void ShipEventBoards::EtkinlikSiralamanadonenveriTargetRpc(
     std::vector<std::string> gelenkolon1, std::vector<std::string> gelenkolon2, int32_t sira, int32_t kolonAdi,
     std::vector<std::string> digerikikolon1, std::vector<std::string> digerikikolon2, std::vector<int32_t> gelen3lu,
     std::vector<int32_t> gelenkolon3) {
-  Show(&EventBoards::EtkinlikSiralamasiniGoster,
-       ReadRankingBoard("EtkinlikSiralamanadonenveriTargetRpc", std::move(gelenkolon1), std::move(gelenkolon2), sira,
-                        kolonAdi, std::move(digerikikolon1), std::move(digerikikolon2), std::move(gelen3lu),
-                        std::move(gelenkolon3)));
+  Show(kEtkinlik, std::move(gelenkolon1), std::move(gelenkolon2), sira, kolonAdi, std::move(digerikikolon1),
+       std::move(digerikikolon2), std::move(gelen3lu), std::move(gelenkolon3));
 }
 
 void ShipEventBoards::SezonSiralamanadonenveriTargetRpc(std::vector<std::string> gelenkolon1,
@@ -125,11 +174,9 @@
                                                         std::vector<std::string> digerikikolon2,
                                                         std::vector<int32_t> gelen3lu,
                                                         std::vector<int32_t> gelenkolon3) {
-  // The season reply has no kind on the wire, so 0 is filled in, the same value as kPlayerBoard.
-  Show(&EventBoards::SezonSiralamasiniGoster,
-       ReadRankingBoard("SezonSiralamanadonenveriTargetRpc", std::move(gelenkolon1), std::move(gelenkolon2), sira, 0,
-                        std::move(digerikikolon1), std::move(digerikikolon2), std::move(gelen3lu),
-                        std::move(gelenkolon3)));
+  // The season reply has no kind on the wire, so the player board's is filled in.
+  Show(kSezon, std::move(gelenkolon1), std::move(gelenkolon2), sira, EventBoards::kPlayerBoard,
+       std::move(digerikikolon1), std::move(digerikikolon2), std::move(gelen3lu), std::move(gelenkolon3));
 }
 
 void ShipEventBoards::SkullBonesSiralamanadonenveriTargetRpc(std::vector<std::string> gelenkolon1,
@@ -138,10 +185,9 @@
                                                              std::vector<std::string> digerikikolon2,
                                                              std::vector<int32_t> gelen3lu,
                                                              std::vector<int32_t> gelenkolon3) {
-  Show(&EventBoards::SkullBonesSiralamasiniGoster,
-       ReadRankingBoard("SkullBonesSiralamanadonenveriTargetRpc", std::move(gelenkolon1), std::move(gelenkolon2), sira,
-                        0, std::move(digerikikolon1), std::move(digerikikolon2), std::move(gelen3lu),
-                        std::move(gelenkolon3)));
+  // No kind on the wire here either.
+  Show(kSkullBones, std::move(gelenkolon1), std::move(gelenkolon2), sira, EventBoards::kPlayerBoard,
+       std::move(digerikikolon1), std::move(digerikikolon2), std::move(gelen3lu), std::move(gelenkolon3));
 }
 
 EventBoards* EventBoards::Of(const GameManager& gm) { return gm.GetComponent<EventBoards>(); }
@@ -170,37 +216,26 @@
   if (ShipEventBoards* calls = LocalBoards()) calls->SkullBonesSiralamaGetirSQL();
 }
 
-// One flag picks both the picture list and the button rule, so the two cannot disagree. Kind 1
-// gives fleet pictures and hidden buttons; every other kind gives ship pictures and shown buttons.
-void EventBoards::EtkinlikSiralamasiniGoster(const RankingBoard& board) {
-  const bool fleets = board.kind == kFleetBoard;
-  Draw(etkinlik, board, fleets ? FleetPictures(*this) : ShipPictures(*this), fleets ? Buttons::Hide : Buttons::Show);
-}
-
-void EventBoards::SezonSiralamasiniGoster(const RankingBoard& board) {
-  Draw(sezon, board, ShipPictures(*this), Buttons::Show);
-}
-
-// Under Keep a reply never switches the buttons, so a list hidden before it is still hidden
-// afterwards.
-void EventBoards::SkullBonesSiralamasiniGoster(const RankingBoard& board) {
-  Draw(skullbones, board, ShipPictures(*this), Buttons::Keep);
-}
-
-// Searches the pages in a fixed order and stops looking at the first match. The test is whether an
-// id was found, not its value, so an id of 0 would count. A button on none of the pages sends
-// nothing.
+// The page, the pictures and the button rule all come from the board's facts.
+void EventBoards::EtkinlikSiralamasiniGoster(const RankingBoard& board) { Draw(*this, kEtkinlik, board); }
+void EventBoards::SezonSiralamasiniGoster(const RankingBoard& board) { Draw(*this, kSezon, board); }
+void EventBoards::SkullBonesSiralamasiniGoster(const RankingBoard& board) { Draw(*this, kSkullBones, board); }
+
+// Searches the pages in the order of kBoards and stops looking at the first match. The test is
+// whether an id was found, not its value, so an id of 0 would count. A button on none of the pages
+// sends nothing.
 void EventBoards::SiralamaGetirProfil(const engine::GameObject* butonid) {
   std::optional<int32_t> id;
-  for (const EventBoardPage* page : {&etkinlik, &sezon, &skullbones}) {
-    if (!id) id = page->rows.IdOf(butonid);
+  for (const BoardFacts* facts : kBoards) {
+    if (!id) id = (this->*facts->page).rows.IdOf(butonid);
   }
   SocialCalls* calls = LocalSocialCalls();
   if (id && calls) calls->ProfilGoster(*id);
 }
 
 void EventBoards::SiralamaNumaralariniGir() {
-  for (EventBoardPage* page : {&etkinlik, &sezon, &skullbones}) {
+  for (const BoardFacts* facts : kBoards) {
+    EventBoardPage* page = &(this->*facts->page);
     for (std::size_t k = 0; k < page->listeNumara.size(); ++k) {
       // Entry 0 belongs to the fourth row, so it reads "4." and entry 96 reads "100.". A missing
       // label is skipped but still uses up its number, which keeps the labels after it right.
